Refinement can currently replace or reject a basis on the strength of rounding error. When the indices of the reflections taken all lie in one plane, they cannot fix three basis vectors. That is noticed only if the computed determinant of the normal matrix comes out as zero, which large indices can prevent. Overflow in a very flat cell can also put infinite or NaN entries into the refined basis and still report success. Coplanar reflections should leave the basis as it was without reporting failure, and a refinement should return only finite bases. Ordinary refinements must keep their present results.

RefineBasisFromRows asks FitReciprocalBasis for a least-squares reciprocal basis, and the only question asked about the rows before that is how many there are. The fit then relies on InvertMatrix with kNormalMatrixSingularity to report rows that cannot determine a basis. That threshold is 2.2e-16 and is compared with the absolute determinant of X^T X. Because X holds integers, the exact determinant is an integer, so it is either 0 or at least 1. The threshold therefore only works if the computed determinant of coplanar rows is exactly zero.

For the default MaxAllowedMillerIndex of 12 this holds. With at most 999 reflections, an entry of X^T X is at most 999 times 144, which is 143856, and a product of three such entries is about 3e15. That is below 2^53, so the determinant is computed without rounding. With a larger index limit the products pass 2^53, the three terms of the determinant are rounded separately, and they no longer have to cancel.

Six rows that all satisfy l = h + k show it: (469,1,470), (1,469,470), (1,1,2), (1,-1,0), (1,0,1) and (0,1,1). The sums of h^2 and k^2 are both 219965, and the sum of hk is 938. Every cofactor in the first row of X^T X is plus or minus 48383721381, and those are still exact. The products 219965 and 220903 times that number are about 1.06e16 and 1.07e16, where doubles are 2 apart. Both products are odd, so one rounds down by 1 and the other up by 1. The computed determinant is -2 instead of 0, so singular comes out false.

What follows depends on the plane. For l = h + k the rows of the inverse are equal up to sign, so the fitted matrix has a zero determinant, the second inversion fails, and the caller sees failed = true where coplanar rows otherwise give failed = false. For a plane whose normal has components such as 3, the rows are probably proportional only to within rounding. Then kRefinementSingularity, at about 2e-306, is far too small to stop them, and the basis is overwritten with noise.

I considered raising the determinant threshold or making it relative to the entries. Any such number is a compromise: it can reject a valid set in which a single reflection leaves the plane, and it would change which fits are accepted today. The indices themselves allow an exact answer, because they are integers and linear dependence among them needs no tolerance.

So IndexRowsSpanSpace looks for three independent rows among the first m. It takes the first non-zero row, then the first later row that is not parallel to it, and then any later row with a non-zero product with their normal. The rows it passes over on the way are zero or parallel to the first, so they lie in the same plane and need no second look. CrossProduct and Dot work in double, and the largest value they form is at most six times the cube of the largest index. That is exact for indices up to 100000, far beyond the point where the determinant goes wrong.

For the six rows above, the normal of the first two is (-219960, -219960, 219960), and its product with each of the other four is exactly 0. FitReciprocalBasis now sets singular and returns before it forms any sums. The basis stays as it was and failed is false, as for any other singular fit. If (0,0,1) is added, its product with the normal is 219960, so the rows span space. The exact determinant is then 48383721381, and a rounding error of a few units does not matter to it.

I keep the InvertMatrix status check after the new test. Rows that do span space could, with enormous sums, still round to a zero determinant, and those should go on being reported as singular. The normal equations and the inversion themselves stay the same, so a fit that was sound before gives the same bits. The stricter alternative, a QR solution of the least-squares problem, would change the last digits of every refined basis for no need that the code shows.

The other route to a bad basis is overflow. The rule documented for InvertMatrix is that it fails when the threshold exceeds |det|, and that comparison is false for a NaN determinant. A matrix with NaN entries is therefore reported as inverted. At present the end of RefineBasisFromRows trusts this status alone and assigns refined to basis.

A reflection can bring such values in through its length. If the reciprocal vector is so long that VectorNorm overflows to infinity, a direction u = (1, 0, 0) gives the Y row (inf, NaN, NaN), because infinity times zero is NaN. One such row makes the fit non-finite, and today the result would be a NaN basis with failed = false. With the new check on length the reflection is left out in IndexForRefinement, and the remaining rows are fitted. It then no longer counts in Within either, which keeps that count equal to the number of rows the fit takes.

The reciprocal of the starting basis gets the same treatment: if it has an infinite or NaN entry, rows.invertible is false and the rows stay empty. At the other end, both fitted and refined must be finite before basis is assigned. A non-finite fit counts as a failure and not as a singular one, since the rows did determine something but the result cannot be inverted into a usable cell.

I also change where failed is cleared. Today it becomes false before the fit and is set back to true when the inversion fails. With two more ways to fail, that order would need the flag restored in each of them. Leaving it true until the outcome is known means a plain return is a failure, and only the singular case and the completed refinement clear it. The comment at the top of the function has to say this.

Callers keep the same signatures. The sorting step calls IndexForRefinement once and then Within and RefineBasisFromRows on the same rows, so both see the same selection. RefineBasis passes through the same two functions and therefore stays identical to that path. The additional cost is one pass over the index rows, which usually ends after a few of them.

A test should call FitReciprocalBasis on the six coplanar rows with finite Y and expect singular to be true and fitted to be untouched, then add (0,0,1) and expect singular to be false. A second test should give RefineBasisFromRows enough spanning rows with one NaN in Y, and expect failed to be true and the basis to be unchanged. The existing comparison between RefineBasis and RefineBasisFromRows should continue to hold as it is.

@@ -8,8 +8,47 @@
 #include "geometry/constants.hpp"
 #include "geometry/index_direction.hpp"
 #include "geometry/nearest_integer.hpp"
+#include "geometry/vector_matrix.hpp"
 
 namespace orv {
+
+namespace {
+
+// True when no component is infinite or NaN.
+bool AllFinite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The same for the nine entries of a matrix. InvertMatrix fails when threshold > |det|, which is
+// false for a NaN determinant, so its status alone does not vouch for the entries.
+bool AllFinite(const Mat3& m) { return AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]); }
+
+bool IsZeroVector(const Vec3& v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+// True when three of the first m index rows are linearly independent. Rows in one plane, such as
+// (1,0,1), (0,1,1) and (1,1,2) with l = h + k, leave one direction of the basis undetermined
+// however many they are.
+//
+// The determinant of X^T X cannot settle this: with large indices its terms pass 2^53 and are
+// rounded, and for rows in one plane they then need not cancel to zero. Here the largest value is
+// 6 M^3 for indices up to M, which a double holds exactly for M up to 100000.
+bool IndexRowsSpanSpace(const RefinementWorkspace& work, int m) {
+  const auto row = [&work](int i) -> const Vec3& { return work.X[static_cast<std::size_t>(i)]; };
+  int i = 0;
+  while (i < m && IsZeroVector(row(i))) ++i;
+  if (i >= m) return false;
+  const Vec3& first = row(i);
+  // The first later row that is not parallel to `first` fixes the plane. The rows passed over lie
+  // in that plane too, so the search goes on from here and never back.
+  Vec3 planeNormal{};
+  for (++i; i < m; ++i) {
+    planeNormal = CrossProduct(first, row(i));
+    if (!IsZeroVector(planeNormal)) break;
+  }
+  for (++i; i < m; ++i)
+    if (Dot(planeNormal, row(i)) != 0.0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Each component's distance from its nearest integer, the largest kept. For x = (1.1, -2.95, 3.0)
 // the distances are 0.1, 0.05 and 0, so 0.1. NaN returns at once because `deviation > largest` is
@@ -25,8 +64,11 @@
 }
 
 // Forms the normal equations X^T X and X^T Y from the first m rows only, so rows of the workspace
-// beyond m can be left over from an earlier basis.
+// beyond m can be left over from an earlier basis. Whether those rows determine a basis at all is
+// settled on the integer indices, before any sum is formed.
 void FitReciprocalBasis(const RefinementWorkspace& work, int m, Mat3& fitted, bool& singular) {
+  singular = !IndexRowsSpanSpace(work, m);
+  if (singular) return;
   Mat3 normal{};
   Mat3 projected{};
   for (int i = 0; i < m; ++i) {
@@ -38,6 +80,8 @@
         projected[a][b] += x[a] * y[b];
       }
   }
+  // The exact determinant is an integer of at least 1 here, as the rows span space. The threshold
+  // remains for sums so large that rounding still takes it to zero.
   Mat3 normalInverse;
   singular = InvertMatrix(normal, normalInverse, kNormalMatrixSingularity) != kStatusSuccess;
   if (singular) return;
@@ -61,7 +105,9 @@
   rows.X.clear();
   rows.Y.clear();
   Mat3 reciprocal;
-  rows.invertible = InverseTranspose(basis, reciprocal, kRefinementSingularity) == kStatusSuccess;
+  // A reciprocal with an infinite or NaN entry counts as none: indices made from it mean nothing.
+  rows.invertible =
+      InverseTranspose(basis, reciprocal, kRefinementSingularity) == kStatusSuccess && AllFinite(reciprocal);
   if (!rows.invertible) return;
   // Bounded by the workspace size as well, so RefineBasisFromRows never writes past work.X or
   // work.Y.
@@ -87,6 +133,9 @@
     // stretch the observed direction in Y.
     for (int c = 0; c < 3; ++c) predicted[c] = h * reciprocal[0][c] + k * reciprocal[1][c] + l * reciprocal[2][c];
     const double length = VectorNorm(predicted);
+    // In a very flat cell the length can overflow. It would put infinities and NaN into Y, and one
+    // such row spoils the whole fit, so the reflection is left out.
+    if (!std::isfinite(length)) continue;
     rows.deviation.push_back(deviation);
     rows.X.push_back({static_cast<double>(h), static_cast<double>(k), static_cast<double>(l)});
     rows.Y.push_back({length * u[0], length * u[1], length * u[2]});
@@ -104,8 +153,8 @@
 
 void RefineBasisFromRows(double tolerance, const RefinementRows& rows, Mat3& basis, bool& failed,
                          const RunParameters& parameters, RefinementWorkspace& work) {
-  // Set first, so every early return reports failure except the singular normal matrix, which
-  // clears it below.
+  // Set first, so a plain return reports failure. Only two outcomes clear it: rows that do not
+  // determine a basis, which leave it as it was, and a completed refinement.
   failed = true;
   if (!rows.invertible) return;
   int m = 0;
@@ -118,22 +167,27 @@
   }
 
   // The fit needs strictly more than max(4, NINT(N/4)) rows: 40 reflections need 11 rows, and 8
-  // reflections need 5.
+  // reflections need 5. The count does not tell whether the rows span space; FitReciprocalBasis
+  // looks at that.
   const int fewest = std::max(4, Nint(parameters.NumberOfReflections * 0.25));
   if (m <= fewest) return;
 
-  failed = false;
   Mat3 fitted;
   bool singular = false;
   FitReciprocalBasis(work, m, fitted, singular);
-  if (singular) return;  // nothing to refine with; the basis stays as it was
-  Mat3 refined;
-  // The fit is a reciprocal basis; its inverse transpose gives the direct basis back.
-  if (InverseTranspose(fitted, refined, kRefinementSingularity) != kStatusSuccess) {
-    failed = true;
+  if (singular) {
+    // Nothing to refine with, which is no failure; the basis stays as it was.
+    failed = false;
     return;
   }
+  // The fit is a reciprocal basis; its inverse transpose gives the direct basis back. Both must be
+  // finite, since the inversion reports success for a matrix with NaN entries.
+  if (!AllFinite(fitted)) return;
+  Mat3 refined;
+  if (InverseTranspose(fitted, refined, kRefinementSingularity) != kStatusSuccess) return;
+  if (!AllFinite(refined)) return;
   basis = refined;
+  failed = false;
 }
 
 }  // namespace orv
